The straggling regime tests pass ions through one layer at a time and compare the regime names only with each other. As a result, they do not notice if two regimes share a name or if a published name changes. They also do not pin the two limits, a kappa of 10 and a spread of a tenth of the exit energy. Please cover stacks too: a thin layer behind another one, a layer the ion never reaches, and a beam that already has an energy spread. The regimes decide which warnings users see, so these cases should be held firmly.

The existing table-driven test computes one `LayerSpread` from spans of length 1, passes its `energyOutSigma` to `LayerStragglingRegime`, and compares `RegimeName(check.regime)` with `RegimeName(c.regime)`. Both sides of that comparison go through the same function. If `RegimeName` gave the same text for `ThinLayer` and `WideSpread`, a mix-up between the two would pass. If one name were respelled, both sides would change together and the test would stay green. The names are a field of the command, the module and the window, so their exact spelling matters.

The second gap is the limits. The program declares `ThinLayerKappa` as 10 and `WideSpreadShare` as 0.1, with thin meaning below the first and wide meaning above the second. The loop prints kappa and the share when a case fails, but at this point it does not compare either number with its limit. A regime that disagreed with its own reported numbers would therefore go unnoticed as long as the expected name matched.

I close that gap in the loop by tying the result to the numbers. For a layer the ion leaves, `check.kappa < ThinLayerKappa` must be true exactly when a thin layer is expected. When the case is not thin, `check.share > WideSpreadShare` must be true exactly when a wide spread is expected. I skip the share comparison for thin cases because a layer could in principle be outside both limits, and I do not want to settle which one takes precedence. I skip stopped layers altogether, because the rule calls them Gaussian whatever their kappa.

Agreement in the loop still does not show where the limits lie, because real layers rarely land close to them. A separate test brackets both. Kappa is xi over the largest energy transfer, and xi is proportional to the mass thickness. So I take kappa at 1 g/cm2 for a 100 MeV ion and divide a literal 10 by it to get the limiting thickness. Water has a kappa of about 0.12 at 1e-3 g/cm2 for this energy, so the limit comes out near 0.083 g/cm2. Deriving it in the test avoids a hard-coded thickness that would depend on rounded constants.

At 0.99 of that thickness kappa is 9.9 and the expected name is `thin_layer`. At 1.01 of it kappa is 10.1 and the name is `gaussian`, provided the spread is small. The exit energy is set to 93 MeV, so a share of 0.099 means a sigma of 9.207 MeV and stays Gaussian, while a share of 0.101 means 9.393 MeV and becomes `wide_spread`. I keep one per cent away from each limit and do not test equality, because rounding in the division could push an exact limit either way.

The third gap is the stack. `LayerStragglingRegime` takes the passage through one layer, but users pass ions through several, and each layer's exit variance is the next one's entry variance. I add a small helper, `ThroughWater`, that builds the layers, runs `PassStack` and `StackSpread` over all of them and returns one `RegimeCheck` per layer. Adding a stack to the existing `Case` struct would be the obvious alternative. However, each row there has one thickness and one regime, and rows with several of both would make the single-layer cases harder to read.

The helper uses only water at 5.3 MeV. One table means one `Straggling`, so a vector of identical pointers serves every layer and no question arises about keeping several tables alive. For 20 um followed by 100 nm, the first layer must be `gaussian` with an empty note. The second must be `thin_layer`, with a note that begins with "Layer 2: ". Its kappa must also exceed that of the same 100 nm met at the full 5.3 MeV, because the ion has slowed down and kappa grows as the velocity falls. This shows that the entry energy of the layer itself is used, not the beam's.

For 60 um followed by 100 nm the ion stops in the first layer, whose thickness exceeds the range of about 41 um. The second layer is just as thin as before, yet it must be `gaussian` with no note, because nothing reaches it. This is the case where a criterion that looks at thickness alone would print a misleading warning.

The last case gives the beam a sigma of 1 MeV before it enters 20 um of water. The stopping power rises as the ion slows, so the spread grows in the layer. The exit energy is a little over 3 MeV, which puts the share well above 0.1. The same layer is Gaussian for a beam without spread, so the pair shows that the incoming spread is carried into the judgement.

In both new tests the names are compared with literal text, which covers all three spellings without a test of their own. The present comparison in the loop stays as it is, since its message is still useful. The new code needs `<cstddef>` and `<vector>`, and the opening comment should mention the limits and stacks. No program code has to change, because these expectations follow from the criterion as it is already stated.

@@ -1,12 +1,15 @@
 // Where the Gaussian spread holds: Vavilov's kappa against its textbook formula, the cases the
-// criterion must flag, and the range straggling that leaves out the part below the table.
+// criterion must flag, its two limits, the layers of a stack, and the range straggling that leaves
+// out the part below the table.
 #include "calc/straggling_regime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/composition.h"
 #include "calc/quantity.h"
@@ -20,6 +23,25 @@
 
 Straggling FromHeader(const Table& t) {
     return Straggling::Build(t, MaterialComposition(t, std::nullopt).value()).value();
+}
+
+// Each layer's regime in a stack of water layers, for 5.3 MeV ions of energy spread entrySigma MeV.
+std::vector<RegimeCheck> ThroughWater(const std::vector<const char*>& thicknesses,
+                                      double entrySigma = 0) {
+    const Table& water = Built("qec/Water, liquid.qec");
+    const Straggling s = FromHeader(water);
+    std::vector<Layer> layers;
+    for (const char* t : thicknesses)
+        layers.push_back(
+            MakeLayer(water, ParseQuantity(t, QuantityKind::Thickness).value()).value());
+    const std::vector<const Straggling*> each(layers.size(), &s);
+    const std::vector<LayerResult> results = PassStack(5.3, layers).value();
+    const std::vector<LayerSpread> spreads = StackSpread(results, each, entrySigma);
+    std::vector<RegimeCheck> checks;
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        checks.push_back(LayerStragglingRegime(s, layers[k].massThickness, results[k],
+                                               spreads[k].energyOutSigma));
+    return checks;
 }
 
 TEST(StragglingRegime, FlagsThinLayersAndWideSpreads) {
@@ -52,6 +74,12 @@
         const LayerSpread spread = StackSpread(std::span(&r, 1), std::span(&one, 1))[0];
         const RegimeCheck check =
             LayerStragglingRegime(s, layer.massThickness, r, spread.energyOutSigma);
+        if (!r.stopped) {
+            // the regime agrees with the numbers given beside it
+            EXPECT_EQ(check.kappa < ThinLayerKappa, c.regime == StragglingRegime::ThinLayer);
+            if (c.regime != StragglingRegime::ThinLayer)
+                EXPECT_EQ(check.share > WideSpreadShare, c.regime == StragglingRegime::WideSpread);
+        }
         EXPECT_EQ(RegimeName(check.regime), RegimeName(c.regime))
             << c.table << " " << c.energy << " MeV " << c.thickness << ": kappa " << check.kappa
             << ", sigma / E_out " << check.share;
@@ -59,6 +87,23 @@
         if (c.regime != StragglingRegime::Gaussian)
             EXPECT_TRUE(RegimeNote(check, 3).starts_with("Layer 3: ")) << RegimeNote(check, 3);
     }
+}
+
+TEST(StragglingRegime, JudgesEachLayerOfAStackByWhatEntersIt) {
+    const std::vector<RegimeCheck> passed = ThroughWater({"20um", "100nm"});
+    EXPECT_EQ(RegimeName(passed[0].regime), "gaussian");
+    EXPECT_EQ(RegimeNote(passed[0], 1), "");
+    EXPECT_EQ(RegimeName(passed[1].regime), "thin_layer");
+    EXPECT_TRUE(RegimeNote(passed[1], 2).starts_with("Layer 2: ")) << RegimeNote(passed[1], 2);
+    // slowed by the first layer, the ion has a larger kappa in the second than a fresh one
+    EXPECT_GT(passed[1].kappa, ThroughWater({"100nm"})[0].kappa);
+    // the ion stops in the first layer: the thin one behind it is not reached
+    for (const RegimeCheck& check : ThroughWater({"60um", "100nm"})) {
+        EXPECT_EQ(RegimeName(check.regime), "gaussian");
+        EXPECT_EQ(RegimeNote(check, 1), "");
+    }
+    // a beam of 1 MeV spread stays wide through a layer that is Gaussian for a sharp one
+    EXPECT_EQ(RegimeName(ThroughWater({"20um"}, 1)[0].regime), "wide_spread");
 }
 
 TEST(StragglingRegime, KappaIsXiOverTheLargestEnergyTransfer) {
@@ -87,6 +132,27 @@
     EXPECT_NEAR(widths, 1.7, 0.05);
     std::printf("100 MeV through 10 um of water: kappa %.3f, Gaussian FWHM %.2f times Landau's\n",
                 check.kappa, widths);
+}
+
+TEST(StragglingRegime, TheLimitsAreKappaTenAndATenthOfTheExitEnergy) {
+    const Straggling s = FromHeader(Built("qec/Water, liquid.qec"));
+    LayerResult r;
+    r.energyIn = 100;
+    r.energyOut = 93;
+    // kappa is proportional to the mass thickness: the g/cm2 at which it is 10
+    const double limit = 10 / LayerStragglingRegime(s, 1, r, 0).kappa;
+    struct Case {
+        double thickness;  // in limits
+        double share;
+        const char* regime;
+    };
+    for (const Case& c : {Case{0.99, 0.01, "thin_layer"}, Case{1.01, 0.01, "gaussian"},
+                          Case{1.01, 0.099, "gaussian"}, Case{1.01, 0.101, "wide_spread"}}) {
+        const RegimeCheck check =
+            LayerStragglingRegime(s, c.thickness * limit, r, c.share * r.energyOut);
+        EXPECT_EQ(RegimeName(check.regime), c.regime)
+            << "kappa " << check.kappa << ", sigma / E_out " << check.share;
+    }
 }
 
 // Xenon, gold and uranium leave the part below Energy(1) out and say so. Lead and platinum, whose
